When a Keychain test fails, the report rarely says why. A refused Set or Delete shows only a false condition, a failed Get shows up as "?", a wrong value in the size-limit test prints thousands of bytes, and the many-threads test gives just a count. An unexpected durability answer in SetUp gives no reason either. Please make failures in SetUp, SetGetAndDelete, the size-limit loop and the many-threads test state the underlying error or a short account of the mismatch, so that a failure against the real Secret Service can be understood from its output. Keep the existing checks as strict.

The Keychain calls return a `Result`, and on failure it carries an `Error` with a readable `Text()`. The tests mostly throw that text away. `ASSERT_TRUE(kc_->Set(e, "second"))` converts the `Result` to a bool, so GoogleTest can only report that the expression was false. The reads use `value_or("?")`, which replaces whatever error occurred with a question mark. The check still fails when it should, but the person reading the output has to run the test again under a debugger to learn the cause.

This matters most for the Secret Service mode, because its failures depend on the environment: a locked keyring, a service that does not answer, or a call that runs past its bound and gives `ErrLate`. These need quite different responses, yet today they look the same in the output. With the fakes the cause is usually easier to find, since the fault is one the test set up itself.

I want small functions that return `::testing::AssertionResult`, because GoogleTest prints their message next to the failed expression. `Done` handles a `Result<void>`, and `Holds` compares a `Result<std::string>` with the wanted value. The alternative is to append `<< r.error().Text()` at each check, but that needs a named variable for each call, and reading `error()` on a `Result` that holds a value is undefined. A function that looks at the `Result` first avoids both problems.

Take the read after the second Set in `SetGetAndDelete`. If that Get fails with an error whose text is "access denied", the present line compares "?" with "second" and shows only those two strings. With `Holds`, the message is `wanted "second", Get failed: access denied`. If the Get succeeds but returns a different string, the message quotes both values and gives the offset of the first difference. A failed read and a wrong value can therefore no longer be confused. The check is no weaker, since `Holds` succeeds only when the Get succeeded and the strings are equal.

The size-limit loop has the opposite problem, because it can print too much. Suppose a durable store wrongly keeps the 10000-byte value. The read-back check then compares 10000 bytes of `v` with the expected 2560 bytes, and GoogleTest prints both strings in full. I let `Brief` quote values of up to 64 bytes whole and describe longer ones by their size and first 16 bytes. The same mismatch then reads as 2560 bytes wanted and 10000 bytes got, with the first difference at offset 2560. The offset also helps when two long values have the same size and the same beginning, where the short descriptions alone would be identical.

In that loop the result of Set is compared with `kept`, so both a success and a failure can be the wrong answer. `Done` does not fit there, because it treats every failure as wrong. I keep the `EXPECT_EQ` and add a message that gives the error's text when Set failed and says that Set succeeded otherwise. The ternary checks `set` before it calls `error()`, so it is safe in both cases.

The durability check in `SetUp` is harder, because `Open` never fails and does not report why a Keychain is memory-only. `Reprobe` does return that reason in `Moved::err`, so `WhyMode` calls it and puts the text into the message. `Reprobe` can turn a memory-only Keychain durable, which would be unacceptable in a passing test. GoogleTest evaluates the streamed operands only when the assertion has failed, however, and a fatal failure in `SetUp` keeps the test body from running. If the back-end answers by then, the message says so, which points to a failure that was only temporary.

The many-threads test adds to an atomic counter, so a result of 3 says nothing about which thread, which call or which error. I give each thread one string for its first failure. The strings are created before the threads start and each thread writes only to its own, so no lock is needed, and they are read after the joins. Keeping only the first failure stops a store that is down from filling the output with one line per round, while the counter still shows how many checks failed.

For thread 2 in round 7 the value is "2:7". If the read returns "2:6", the present code adds one to `failures` and the report shows 1 where 0 was expected. The new report adds a line that starts with `2:7 Get:`, quotes both values and puts the first difference at offset 2. The pass condition is still that `failures` equals 0. A failed Get still counts, since `Holds` rejects it just as the comparison with an empty string does.

No new test case is needed here, because the change concerns only what a failing check prints. What has to hold is that each converted check passes and fails under the same conditions as before. In `SetGetAndDelete` I also show the error's text when the read after a Delete fails with something other than `ErrNotFound`, since that would otherwise be another bare false. The remark about "?" belongs with `Holds` from now on, because the reads next to it no longer use that value.

@@ -64,6 +64,40 @@
      true},
 };
 
+// Whether a Set or Delete went through; a failed one shows its error's text.
+::testing::AssertionResult Done(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Text();
+}
+
+// A long value is shown by its size and first bytes, not by thousands of them.
+std::string Brief(const std::string& value) {
+  if (value.size() <= 64) return "\"" + value + "\"";
+  return std::to_string(value.size()) + " bytes starting \"" + value.substr(0, 16) + "\"";
+}
+
+// Whether a Get gave exactly `want`; a failed Get shows its error's text. Where a test uses
+// value_or("?") instead, a failed Get shows up only as a mismatch, since no test stores "?".
+::testing::AssertionResult Holds(const Result<std::string>& got, const std::string& want) {
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "wanted " << Brief(want) << ", Get failed: " << got.error().Text();
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "wanted " << Brief(want) << ", got " << Brief(*got)
+                                       << ", first difference at offset " << at;
+}
+
+// Open does not say why a Keychain is memory-only, so this asks the back-end again. Only for the
+// message of a check that ends the test: a Reprobe that succeeds makes the Keychain durable.
+std::string WhyMode(Keychain& kc) {
+  const auto moved = kc.Reprobe();
+  if (moved.err) return "Reprobe fails: " + moved.err->Text();
+  return moved.mine ? "Reprobe succeeds: the back-end answers now" : "Reprobe gives no error";
+}
+
 class KeychainModeTest : public ::testing::TestWithParam<Mode> {
  protected:
   void SetUp() override {
@@ -76,7 +110,7 @@
     open_ = GetParam().world();
     service_ = UniqueService();
     kc_ = open(service_);
-    ASSERT_EQ(kc_->Durable(), GetParam().durable);
+    ASSERT_EQ(kc_->Durable(), GetParam().durable) << WhyMode(*kc_);
   }
   void TearDown() override {
     // The result is dropped because this is only cleaning up; an entry the test already deleted is
@@ -106,19 +140,18 @@
   EXPECT_TRUE(missing.error().Is(ErrNotFound));
   EXPECT_EQ(missing.error().Text(), "keychain: not found");
 
-  ASSERT_TRUE(kc_->Set(e, R"({"access":"a1","refresh":"r1"})"));
-  // A failed Get turns into "?", which no test stores, so it shows up as a mismatch.
-  EXPECT_EQ(kc_->Get(e).value_or("?"), R"({"access":"a1","refresh":"r1"})");
-  ASSERT_TRUE(kc_->Set(e, "second"));
-  EXPECT_EQ(kc_->Get(e).value_or("?"), "second");
-
-  ASSERT_TRUE(kc_->Delete(e));
+  ASSERT_TRUE(Done(kc_->Set(e, R"({"access":"a1","refresh":"r1"})")));
+  EXPECT_TRUE(Holds(kc_->Get(e), R"({"access":"a1","refresh":"r1"})"));
+  ASSERT_TRUE(Done(kc_->Set(e, "second")));
+  EXPECT_TRUE(Holds(kc_->Get(e), "second"));
+
+  ASSERT_TRUE(Done(kc_->Delete(e)));
   auto gone = kc_->Get(e);
   ASSERT_FALSE(gone);
-  EXPECT_TRUE(gone.error().Is(ErrNotFound));
+  EXPECT_TRUE(gone.error().Is(ErrNotFound)) << gone.error().Text();
   // Deleting what is not there is no error.
-  EXPECT_TRUE(kc_->Delete(e));
-  EXPECT_TRUE(kc_->Delete(entry(kc_, "never-set")));
+  EXPECT_TRUE(Done(kc_->Delete(e)));
+  EXPECT_TRUE(Done(kc_->Delete(entry(kc_, "never-set"))));
 }
 
 TEST_P(KeychainModeTest, EmptyValueIsPresent) {
@@ -164,10 +197,10 @@
     const std::string value(c.size, 'v');
     auto set = kc_->Set(e, value);
     const bool kept = !kc_->Durable() || c.durableKeeps;
-    EXPECT_EQ(set.has_value(), kept);
+    EXPECT_EQ(set.has_value(), kept) << (set ? "Set succeeded" : "error: " + set.error().Text());
     if (kept) expected = value;
     // A refused value leaves the earlier one in place.
-    EXPECT_EQ(kc_->Get(e).value_or("?"), expected);
+    EXPECT_TRUE(Holds(kc_->Get(e), expected));
   }
 }
 
@@ -194,20 +227,31 @@
   // Registered before the threads start, since used_ has no lock; the threads then only read
   // names.
   for (int t = 0; t < threads; ++t) names.push_back(entry(kc_, "thread-" + std::to_string(t)));
+  // One slot per thread, written by that thread alone and read after the joins, so without a lock.
+  std::vector<std::string> firstFailure(names.size());
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       for (int i = 0; i < rounds; ++i) {
         const std::string v = std::to_string(t) + ":" + std::to_string(i);
-        if (!kc_->Set(names[static_cast<std::size_t>(t)], v)) ++failures;
+        const auto slot = static_cast<std::size_t>(t);
+        const auto check = [&](const char* call, const ::testing::AssertionResult& r) {
+          if (r) return;
+          ++failures;
+          std::string& first = firstFailure[slot];
+          if (first.empty()) first = v + " " + call + ": " + r.message() + "\n";
+        };
+        check("Set", Done(kc_->Set(names[slot], v)));
         // Each thread has an entry of its own, so it must read back exactly what it just wrote,
         // such as "2:7" for thread 2 in round 7.
-        if (kc_->Get(names[static_cast<std::size_t>(t)]).value_or("") != v) ++failures;
+        check("Get", Holds(kc_->Get(names[slot]), v));
       }
     });
   }
   for (auto& th : pool) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::string report = "first failure of each thread, as thread:round\n";
+  for (const auto& first : firstFailure) report += first;
+  EXPECT_EQ(failures.load(), 0) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeychainModeTest, ::testing::ValuesIn(kModes),
